When a catalogue of agent profiles has a field that is missing or of the wrong type, the decoding error names only the bare key, such as “alias” or “label”, or just says that an entry is not an object. The same keys recur in the agents and in their model and effort lists, so the message does not tell which entry to correct. Please have these messages say where in the document the refused value stands, down to the agent and the option. Messages about top-level fields, and which documents are accepted, should stay as they are.

The reading stage turns the JSON into the catalogue's values through a few small helpers. `required` looks a key up in a `QJsonObject`, `string` and `array` add a type test, and `objectAt` checks that an array element is an object. Each of them reports a failure through `undecodable` with a short sentence. The sentence is built from what the helper knows, and that is only the key.

That is enough for the outermost object, where each key occurs once. It is not enough further down. `options` reads both “models” and “efforts”, and `entryFrom` calls it twice for each agent, so a catalogue with three agents has six lists whose elements all carry an “alias”. If one of them is absent, the message is “alias” is missing, whichever list it belongs to. `objectAt` says even less: its sentence is “An entry is not an object.”, and it is the same for an agent as for a model or an effort.

The cause is that the position is lost before the error is made. Both loops, the one in `options` and the one over the agents, iterate by value and keep no index, and the helpers receive a bare `QJsonObject` that does not know where it came from. No better wording inside `required` or `string` can repair that. The position has to travel down with the object.

I therefore pair the object with its path in a small struct, `LocatedObject`, and let the helpers take that in place of the `QJsonObject`. Its `pathOf` gives the full path of a key: the key alone when the object's own path is empty, and otherwise the object's path, a dot and the key. The outermost object gets an empty path, so `required(root, …)` for “schemaVersion” still produces exactly the sentence it produces today, and the same holds for “agents” when it is missing or not an array.

The other direction would be to let the error rise and have each level prepend its part of the path. The code hints at this, because every level already wraps the error anew before passing it on. But `AgentProfileError` holds a kind and one finished message, and the key sits inside that message between quotation marks. Each level would have to take a sentence apart to insert its prefix, or the error type would need another field, which would touch everything that handles such errors. Carrying the path downwards leaves the error type alone and forms the sentence once, where the failure is found.

I also considered naming an agent by its “id” rather than by its index, since an id is easier to recognise. However, “id” may itself be the missing field, and at this stage it is unchecked text from the document that could be empty, very long or repeated. An index always exists and is always unique. I count from 0, as is usual for JSON paths, and say so in a comment.

With indices needed, the loop in `options` and the loop over the agents would both need the same additions: count, build the element's path, check for an object, read it, pass an error on, append. They already share most of these steps, so I fold them into one template, `entries`, which takes the parent, the key and a function that reads one element. `optionFrom` holds what was the body of the loop in `options`, and `entryFrom` now receives its object ready made. The element path is then built in exactly one place, and `objectAt` is no longer needed, because its check moves into `entries`, where the path is at hand.

Take a document with two agents, where the second agent's “models” array is `[{"alias": "large"}, {"label": "Fast"}]`. At present, `options` reads the first element, calls `string` on the second, and fails with “alias” is missing. With the path carried along, the agent is read as `agents[1]`, the option as `agents[1].models[1]`, and the message becomes “agents[1].models[1].alias” is missing. Whoever maintains the catalogue can go straight to that element.

As a second example, suppose the “agents” array holds a good agent followed by the number 7. Today, `objectAt` refuses the 7 with “An entry is not an object.”, which could equally describe an element of any option list. Afterwards, the message is “agents[1]” is not an object. This is the one sentence whose wording changes as well as its subject, because it now follows the pattern of the others and quotes the refused place.

The label needs some care, because it does not go through `string`. It may be missing or null, and both leave it absent, while any other type that is not a string fails. I keep that condition exactly as it is, and only the message changes: a number as the label of the first effort of the first agent gives “agents[0].efforts[0].label” is not a string. An empty array still passes through the loop without an error and yields an empty list. The comment about this now has to name `validAgents` beside `validOptions`, since the agents are read by the same function.

The order of the checks stays the same, which matters when a document has several faults. The array is checked first, then its elements from the first to the last, and within an element “alias” comes before “label” and “id” before “models” before “efforts”. The first fault still ends the decoding, so the same fault is reported as before and only its description gets longer. One small shift is that the agents are gathered in a list of their own and then moved into `catalog.agents`, where they used to be appended one at a time. A failure returns no catalogue in either case, so a caller cannot notice this.

Building a path for every element costs a short string even when nothing is wrong. A valid catalogue has at most 8 agents with at most 48 models and 48 efforts each, so this amounts to a few hundred small strings per decoding, next to the parsing of the JSON itself. The full path of a field that is not a list is built only when that field fails. One detail of `QString::arg` is worth checking: the path is substituted first and the index second, which would go wrong if the path contained a percent sign. It cannot, because a path consists only of our own literal keys, dots, brackets and digits.

What callers notice is the message text. `AgentProfileClient` and `AgentProfileStore` call `decode` and take either the catalogue or the error, and the kind remains `undecodable` for all of these failures. `AgentProfileError` compares its message as well as its kind, so code that compares whole errors with a fixed old sentence would see a difference. I do not expect such code, but it should be checked. The comment at the head of the file describes what the error's kind tells, and I extend it to say what the message names.

A test should pin the full path for a missing “alias” in the second model of the second agent, for a number as the label of an effort, and for an element of “agents” that is not an object. Using an index other than 0 at both levels shows that neither counter stays at 0, and having one case in “efforts” shows that the key of the list is the right one. A further case should leave out “schemaVersion” and expect the bare key without a leading dot. The tests should look for the path within the message rather than match the whole text, because `AgentProfileError::of` probably decides how the detail is finally worded.

@@ -3,7 +3,8 @@
  * of such a catalogue. `decode` works in two stages: `read` checks that the fields exist and have
  * the right types, then the schema version and the rules on sizes, names and duplicates are
  * applied. Each failure ends the decoding, so one bad entry rejects the whole catalogue. The
- * error's kind tells which stage refused it.
+ * error's kind tells which stage refused it. Where `read` refuses a field or an entry, the message
+ * names it by its path in the document, as in "agents[1].models[0].alias".
  */
 #include "Core/Agent/AgentProfileCatalog.h"
 
@@ -31,79 +32,97 @@
     return AgentProfileError::of(Kind::undecodable, what);
 }
 
-Decoded<QJsonValue> required(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
+// An object of the document with the path that leads to it, "agents[1].models[0]" for example.
+// The outermost object has an empty path. The same keys stand in every agent and every option, so
+// a key alone would not tell which of them was refused.
+struct LocatedObject {
+    QJsonObject object;
+    QString path;
+
+    QString pathOf(const QString &key) const
+    {
+        return path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+    }
+};
+
+Decoded<QJsonValue> required(const LocatedObject &parent, const QString &key)
+{
+    const QJsonValue value = parent.object.value(key);
     // Only a missing key fails here. A JSON null passes and is then refused by the type test of
     // the caller, as "not a string" for example.
     if (value.isUndefined())
-        return std::unexpected(undecodable(QStringLiteral("“%1” is missing.").arg(key)));
+        return std::unexpected(undecodable(QStringLiteral("“%1” is missing.").arg(parent.pathOf(key))));
     return value;
 }
 
-Decoded<QString> string(const QJsonObject &object, const QString &key)
-{
-    const Decoded<QJsonValue> value = required(object, key);
+Decoded<QString> string(const LocatedObject &parent, const QString &key)
+{
+    const Decoded<QJsonValue> value = required(parent, key);
     if (!value)
         return std::unexpected(value.error());
     if (!value->isString())
-        return std::unexpected(undecodable(QStringLiteral("“%1” is not a string.").arg(key)));
+        return std::unexpected(undecodable(QStringLiteral("“%1” is not a string.").arg(parent.pathOf(key))));
     return value->toString();
 }
 
-Decoded<QJsonArray> array(const QJsonObject &object, const QString &key)
-{
-    const Decoded<QJsonValue> value = required(object, key);
+Decoded<QJsonArray> array(const LocatedObject &parent, const QString &key)
+{
+    const Decoded<QJsonValue> value = required(parent, key);
     if (!value)
         return std::unexpected(value.error());
     if (!value->isArray())
-        return std::unexpected(undecodable(QStringLiteral("“%1” is not an array.").arg(key)));
+        return std::unexpected(undecodable(QStringLiteral("“%1” is not an array.").arg(parent.pathOf(key))));
     return value->toArray();
 }
 
-Decoded<QJsonObject> objectAt(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::unexpected(undecodable(QStringLiteral("An entry is not an object.")));
-    return value.toObject();
-}
-
-Decoded<QList<AgentProfileOption>> options(const QJsonObject &object, const QString &key)
-{
-    const Decoded<QJsonArray> list = array(object, key);
+// Reads the array under `key`, handing each element to `readOne` as an object with its own path.
+// Indices in a path count from 0. The first element refused fails the whole list.
+template<typename Value>
+Decoded<QList<Value>> entries(const LocatedObject &parent, const QString &key,
+                              Decoded<Value> (*readOne)(const LocatedObject &))
+{
+    const Decoded<QJsonArray> list = array(parent, key);
     if (!list)
         return std::unexpected(list.error());
-    QList<AgentProfileOption> made;
-    for (const QJsonValue &value : *list) {
-        const Decoded<QJsonObject> option = objectAt(value);
-        if (!option)
-            return std::unexpected(option.error());
-        const Decoded<QString> alias = string(*option, QStringLiteral("alias"));
-        if (!alias)
-            return std::unexpected(alias.error());
-        const QJsonValue label = option->value(u"label");
-        // A label may be missing or null, and both leave it absent; a number or an object in its
-        // place fails the whole list.
-        if (!label.isUndefined() && !label.isNull() && !label.isString())
-            return std::unexpected(undecodable(QStringLiteral("“label” is not a string.")));
-        made.append({*alias, label.isString() ? std::optional(label.toString()) : std::nullopt});
-    }
-    // An empty list is still accepted at this point; `validOptions` refuses it later.
+    QList<Value> made;
+    for (qsizetype index = 0; index < list->size(); ++index) {
+        const QJsonValue value = list->at(index);
+        const QString path = QStringLiteral("%1[%2]").arg(parent.pathOf(key)).arg(index);
+        if (!value.isObject())
+            return std::unexpected(undecodable(QStringLiteral("“%1” is not an object.").arg(path)));
+        Decoded<Value> entry = readOne(LocatedObject{value.toObject(), path});
+        if (!entry)
+            return std::unexpected(entry.error());
+        made.append(std::move(*entry));
+    }
+    // An empty list is still accepted at this point; `validAgents` and `validOptions` refuse it
+    // later.
     return made;
 }
 
-Decoded<AgentProfileEntry> entryFrom(const QJsonValue &value)
-{
-    const Decoded<QJsonObject> object = objectAt(value);
-    if (!object)
-        return std::unexpected(object.error());
-    const Decoded<QString> id = string(*object, QStringLiteral("id"));
+Decoded<AgentProfileOption> optionFrom(const LocatedObject &option)
+{
+    const Decoded<QString> alias = string(option, QStringLiteral("alias"));
+    if (!alias)
+        return std::unexpected(alias.error());
+    const QString key = QStringLiteral("label");
+    const QJsonValue label = option.object.value(key);
+    // A label may be missing or null, and both leave it absent; a number or an object in its
+    // place fails the whole list.
+    if (!label.isUndefined() && !label.isNull() && !label.isString())
+        return std::unexpected(undecodable(QStringLiteral("“%1” is not a string.").arg(option.pathOf(key))));
+    return AgentProfileOption{*alias, label.isString() ? std::optional(label.toString()) : std::nullopt};
+}
+
+Decoded<AgentProfileEntry> entryFrom(const LocatedObject &agent)
+{
+    const Decoded<QString> id = string(agent, QStringLiteral("id"));
     if (!id)
         return std::unexpected(id.error());
-    const Decoded<QList<AgentProfileOption>> models = options(*object, QStringLiteral("models"));
+    const Decoded<QList<AgentProfileOption>> models = entries(agent, QStringLiteral("models"), optionFrom);
     if (!models)
         return std::unexpected(models.error());
-    const Decoded<QList<AgentProfileOption>> efforts = options(*object, QStringLiteral("efforts"));
+    const Decoded<QList<AgentProfileOption>> efforts = entries(agent, QStringLiteral("efforts"), optionFrom);
     if (!efforts)
         return std::unexpected(efforts.error());
     return AgentProfileEntry{*id, *models, *efforts};
@@ -117,7 +136,7 @@
     if (failure.error != QJsonParseError::NoError || !document.isObject())
         return std::unexpected(undecodable(failure.error != QJsonParseError::NoError ? failure.errorString()
                                                                                       : QStringLiteral("Not a JSON object.")));
-    const QJsonObject root = document.object();
+    const LocatedObject root{document.object(), QString()};
     AgentProfileCatalog catalog;
     const Decoded<QJsonValue> version = required(root, QStringLiteral("schemaVersion"));
     if (!version)
@@ -133,15 +152,10 @@
     if (!date)
         return std::unexpected(undecodable(QStringLiteral("“generatedAt” is not a date with a time zone.")));
     catalog.generatedAt = *date;
-    const Decoded<QJsonArray> agents = array(root, QStringLiteral("agents"));
+    Decoded<QList<AgentProfileEntry>> agents = entries(root, QStringLiteral("agents"), entryFrom);
     if (!agents)
         return std::unexpected(agents.error());
-    for (const QJsonValue &value : *agents) {
-        Decoded<AgentProfileEntry> entry = entryFrom(value);
-        if (!entry)
-            return std::unexpected(entry.error());
-        catalog.agents.append(std::move(*entry));
-    }
+    catalog.agents = std::move(*agents);
     return catalog;
 }
 
